The Rp dialog tests follow bad input only up to the refusal. They do not check that a user who then puts the fault right in the same dialog gets the point or the numbers stored. That holds for a refused parameter, a faulty depot list and a failed data store. The flag and parameter test also leaves open what happens when one of the two dialogs is cancelled after values were typed, and no test offers a default variant outside 0..3. Please cover these cases, so that a lost correction or a half-applied cancel is noticed.

The tests I am looking at treat a refusal as the end of the story. In the list test, `EditRp` returns 1, the second opening has its focus on 142 and `FindRp` finds no point. In the parameter test, the focus and the shown texts are compared after the refusal, and the five numbers must still be 1, 30, 15, 15 and 0. These checks are right, but they describe only a user who gives up.

The more usual user corrects the field and presses OK again. That path depends on the dialog taking the values of the second showing and leaving its loop once they are sound. If it kept the refused values, or returned as if cancelled, the present checks would still pass. I therefore want a second round next to each refusal, in which the second showing holds good input.

I prefer to extend the existing tests rather than write new ones. The parameter test already loops over rows of refused fields, so a corrected round inside that loop covers every row without repeating the table. The same holds for the store failure, whose loop runs once without a point and once with one. Separate tests would need the same setup again and would separate the refusal from its recovery.

For the parameters, the second round types the row's bad fields first and then 5, 20, 20, 100 and 6 into controls 140 to 144. With a row whose first field is the text x, the present lines end with the numbers 1, 30, 15, 15, 0. The new round must end with `w2` 5, `w3` 100, `w4` and `w5` 20 and `w6` 6. I give controls 141 and 142 the same value on purpose, because this check is about storing the correction and not about which of the two fills `w4`. The script also ticks 470 and chooses radio 402, so the option word that comes back from 64 is `64 | 0x300`.

For the store failure, the writer `FailingData` is installed for the first showing and taken out by the script at the second. The existing checks show that an existing point keeps its flags, direction and words after a failure. What they do not show is that the next OK really writes. The script sets box 471 to the opposite of the starting state at both showings, because an OK that changes nothing could leave the point alone and prove nothing. So the existing point must go from flags 1 to 0 with its words 64, 3, 40, 60, 50, 70 intact, and the new one must end with flags 1 and the words 0, 0, 30, 15, 15, 0. Exactly one box, 758, may appear in that round.

The list test gets the same treatment. The first showing holds `NoSuchDepot:1` in field 142, and the second one empties that field. `EditRp` must then return 0, and the stored point must have type 31 and no list words. I do not pin the number of the message box for the faulty depot reference, since that belongs to the list reader. I only compare the number of boxes at the second showing with the number at the end, which shows that the corrected input raises no further box.

Cancelling is the other half of invalid or abandoned input. The flag and parameter test ends with flags 1 and the words `64 | 0x300`, 0, 100, 15, 15, 0, which is a good starting point. From there I type 200 into control 143 of dialog 40 and choose radio 400. In one case dialog 40 is cancelled and the point dialog confirmed, so `EditRp` returns 0. In the other case dialog 40 is confirmed and the point dialog cancelled, so it returns 1. Both must leave 100 in the third word, because `EditRp` promises the point as it was after a cancel, and `EditRpParam` promises unchanged numbers. I also check for three openings, so that a case that never reaches dialog 40 cannot pass.

The default variant is a smaller gap. `NewPointTakesTheDefaults` sets the variant to 2 and never tries a bad one, although `SetRpDefVar` is declared to return 1 outside 0..3 and to store nothing. Offering -1 and 4 right after the 2 covers the nearest value on each side of the range. `GetRpDefVar` must still give 2 there, and the rest of the test then runs on a variant that has survived two refusals.

The scripts need one precaution. A script that always answers OK would make the test hang if the dialog kept refusing, because the dialog would be shown again and again. The correcting scripts therefore answer 2 for the first two openings and 1 from the third on, so that a regression ends in a failed check on the result.

No production code has to change, as each expectation follows from the declared contracts or from values that neighbouring checks already establish. The one step I infer is that the dialog simply runs on to a normal store after its second OK. That is probably so, since it already opens again after each of these refusals.

@@ -54,6 +54,8 @@
 
 TEST_F(RpEdit, NewPointTakesTheDefaults) {
   SetRpDefVar(2);
+  for (int bad : {-1, 4}) EXPECT_EQ(SetRpDefVar(bad), 1) << bad;  // outside 0..3: refused, the 2 stays
+  EXPECT_EQ(GetRpDefVar(), 2);
   bool t400 = false, d402 = false, f471 = true;
   gDescScript = [&](int, DlgDesc* d) {
     t400 = Checked(d, 400), d402 = Checked(d, 402), f471 = Checked(d, 471);
@@ -165,6 +167,22 @@
       EXPECT_EQ(v.kind, 1);
       EXPECT_EQ(Words(v), (std::vector<int32_t>{64, 3, 40, 60, 50, 70}));
     }
+    // The store works again at the second showing: its OK writes the point.
+    gBoxes.clear(), gOpened.clear();
+    SetRpDataWriter(FailingData);
+    gDescScript = [&](int n, DlgDesc* d) {
+      if (n == 1) SetRpDataWriter(nullptr);
+      Tick(d, 471, !existing);
+      return n < 2 ? 2 : 1;
+    };
+    EXPECT_EQ(EditRp(X, Y, Z, kRp), 0);
+    EXPECT_EQ(gBoxes, std::vector<int>{758});
+    EXPECT_EQ(gOpened.size(), 2u);
+    const RpValues stored = Read();
+    EXPECT_EQ(stored.type, existing ? 32 : 31);
+    EXPECT_EQ(stored.flags, existing ? 0u : 1u);
+    EXPECT_EQ(Words(stored), existing ? (std::vector<int32_t>{64, 3, 40, 60, 50, 70})
+                                      : (std::vector<int32_t>{0, 0, 30, 15, 15, 0}));
   }
 }
 
@@ -185,6 +203,25 @@
   const RpValues v = Read();
   EXPECT_EQ(v.flags, 1u);
   EXPECT_EQ(Words(v), (std::vector<int32_t>{64 | 0x300, 0, 100, 15, 15, 0}));
+  // A cancel in either dialog keeps the stored words, whatever was typed before it.
+  const struct {
+    int param, point, result;  // answers of dialogs 40 and 39, result of EditRp
+  } cancels[] = {{1, 2, 0}, {2, 1, 1}};
+  for (const auto& c : cancels) {
+    gOpened.clear();
+    gDescScript = [&](int n, DlgDesc* d) {
+      if (gOpened[n].templ == 40) {
+        Choose(d, 400, 402, 400);
+        wcscpy(EditBuf(d, 143), L"200");
+        return c.param;
+      }
+      return n == 0 ? 120 : c.point;
+    };
+    EXPECT_EQ(EditRp(X, Y, Z, kRp), c.result);
+    EXPECT_EQ(gOpened.size(), 3u);
+    EXPECT_EQ(Read().flags, 1u);
+    EXPECT_EQ(Words(Read()), Words(v)) << c.param;
+  }
 }
 
 TEST_F(RpEdit, OptionWordRules) {
@@ -255,6 +292,18 @@
     EXPECT_EQ(gOpened[1].focus, c.focus) << c.fields[0];
     EXPECT_EQ(shown, c.reopened) << c.fields[0];
     EXPECT_EQ((std::vector<int32_t>{w2, w3, w4, w5, w6}), (std::vector<int32_t>{1, 30, 15, 15, 0}));
+    // The same refusal, then every field put right: OK stores what the second showing holds.
+    gBoxes.clear(), gOpened.clear();
+    gDescScript = [&](int n, DlgDesc* d) {
+      const wchar_t* const right[] = {L"5", L"20", L"20", L"100", L"6"};
+      for (int i = 0; i < 5; i++) wcscpy(EditBuf(d, 140 + i), n == 0 ? c.fields[i].c_str() : right[i]);
+      Tick(d, 470, true);
+      Choose(d, 400, 402, 402);
+      return n < 2 ? 2 : 1;
+    };
+    EXPECT_EQ(EditRpParam(64, &w2, &w6, &w3, &w5, &w4), 64u | 0x300u) << c.fields[0];
+    EXPECT_EQ(gBoxes, std::vector<int>{c.box}) << c.fields[0];
+    EXPECT_EQ((std::vector<int32_t>{w2, w3, w4, w5, w6}), (std::vector<int32_t>{5, 100, 20, 20, 6}));
   }
 }
 
@@ -294,6 +343,20 @@
   ASSERT_EQ(gOpened.size(), 2u);
   EXPECT_EQ(gOpened[1].focus, 142);
   EXPECT_EQ(FindRp(X, Y, Z), nullptr);
+  // The faulty list emptied at the second showing: its OK stores the point, without a further box.
+  gBoxes.clear(), gOpened.clear();
+  size_t refused = 0;
+  gDescScript = [&](int n, DlgDesc* d) {
+    if (n == 1) refused = gBoxes.size();
+    wcscpy(EditBuf(d, 142), n == 0 ? L"NoSuchDepot:1" : L"");
+    return n < 2 ? 2 : 1;
+  };
+  EXPECT_EQ(EditRp(X, Y, Z, kRp), 0);
+  EXPECT_EQ(gOpened.size(), 2u);
+  EXPECT_EQ(gBoxes.size(), refused);
+  ASSERT_NE(FindRp(X, Y, Z), nullptr);
+  EXPECT_EQ(Read().type, 31);
+  EXPECT_TRUE(FindRp(X, Y, Z)->words.empty());
 }
 
 TEST_F(RpEdit, ListTooLongForItsFieldKeepsItsWords) {
